ReadGif returns each GIF frame as its bare raster and ignores where the frame sits on the screen, which of its pixels are transparent and what becomes of it before the next frame. A frame that stores only the changed part of the picture therefore comes back as a small fragment that cannot be compared with scfview's snapshots. Each returned frame should be the full screen as a viewer would show it at that moment, still as palette indices row by row. A frame that reaches past the screen's edge should fail the test. Opaque frames that fill the screen must come back unchanged.

ReadGif exists so that tests can hold an exported animation against what scfview draws. Its loop takes each SavedImage, multiplies ImageDesc.Width by ImageDesc.Height and copies that many bytes from RasterBits into result.frames. That is the frame as stored in the file, which is not always the picture on the screen.

The two are sure to be the same only when a frame covers the whole logical screen and is opaque. The GIF format also lets a frame cover a smaller rectangle at some Left and Top, mark one index as transparent, and say through its disposal mode what happens to its area before the next frame. The loop reads none of these, although result.width and result.height come from the logical screen and so suggest that every frame has that size.

Take a screen of 4 by 1 pixels. The first frame fills it with 1 2 3 4, and the second has Left 1, Width 2 and the raster 5 6. Today the second entry of result.frames is 5 6, two values for a screen of four, with no trace of where they belong. A viewer shows 1 5 6 4, and that is what I want the helper to return.

This goes wrong in both directions. A correct file that stores only changed areas fails a comparison with full pictures. A file whose full-size frames mark index 0 as transparent and are never cleared passes, because the raster matches, while a viewer shows remains of earlier frames through the transparent pixels. The second case matters more, since the test then approves an animation that looks wrong.

I could keep the raster and check that each frame has Left and Top 0 and the size of the screen. That is shorter, but it would forbid a legitimate way of writing GIFs and would still say nothing about transparency or disposal. Returning the rectangle and the control values beside each raster would change GifFrames and push the composition into each test. Playing the frames inside ReadGif keeps the result type as it is.

So I add a small class, GifScreen, that holds one index per pixel of the logical screen. For each frame the loop calls Draw, copies Pixels into the result, and then calls Dispose. The order is important: the copy has to be taken while the frame is on display, because disposal belongs to the moment before the next frame.

Draw writes each raster byte at its place on the screen and skips those equal to the transparent index. If the second frame in my example declares 6 as transparent, the result becomes 1 5 3 4, since the third pixel keeps what the first frame put there. A frame without transparency gets NO_TRANSPARENT_COLOR, which is -1 and can equal no byte, so it needs no separate branch.

Dispose deals with the two modes that change the screen. With DISPOSE_BACKGROUND the frame's own rectangle is emptied; after 1 5 6 4 the screen holds 1 0 0 4, and a third frame of one pixel 7 at Left 0 gives 7 0 0 4. With DISPOSE_PREVIOUS the screen returns to its state before the frame was drawn, so the same third frame gives 7 2 3 4. For that, Draw saves the pixels before it changes any. Any other mode leaves the frame in place, as viewers do.

I use index 0 for an empty pixel rather than the background index in the GIF header. Viewers commonly clear to transparent and disregard that header value, and in this program's own palette PNGs index 0 is the one that can be made transparent. The choice also means that a full-size frame with 0 as its transparent index, drawn on an emptied screen, gives exactly the indices in its raster.

The disposal mode and the transparent index come from the graphics control extension, which giflib already decodes through DGifSavedExtensionToGCB. A frame need not carry that extension, and the call then returns GIF_ERROR. This is not a failure of the file, so ControlOf sets the defaults first, opaque and no disposal, and deliberately does not check the return value. The existing search for NETSCAPE2.0 walks the same extension blocks, but it answers a different question and stays as it is.

Positions bring a new hazard: a rectangle may reach past the screen, and writing it blindly would go outside the vector. Draw therefore records a failure with EXPECT_LE for the right and the bottom edge, and the pixel walk stops at the screen's limits. With a frame of raster 8 9 at Left 3 and Width 2 on the first picture, 5 is compared with 4, the check fails, and the screen reads 1 2 3 8. Left and Top are stored in the file as unsigned values, so the other two edges need no check. Both Draw and Dispose go through the same walk, so they cannot disagree about which pixels a frame owns.

The tests read exported GIFs and also take the viewer's frames, so the results for today's files must not move. An opaque frame at Left 0 and Top 0 with the size of the screen overwrites each pixel, whatever was there before, so its entry equals the old copy of the raster byte for byte. I expect the exporter to write either such frames or transparent ones that are cleared afterwards; that still has to be checked by running the export tests. If it left transparent frames uncleared, a new failure there would point at a real fault in the animation.

The copying rule also needs restating. The old comment explains that the raster is copied because DGifCloseFile frees the saved frames. GifScreen owns its pixels and push_back copies them, so nothing in result.frames refers to giflib's memory after the file is closed. The comment at the top of the file, which says that GIF frames and snapshots can be compared directly, should now say why that holds. The cost is one more copy of the screen per frame, which is of no concern for pictures this small.

A test for this should write a tiny GIF like the one above and pin 1 5 6 4 for the partial frame, 1 5 3 4 with transparency, and both third frames, 7 0 0 4 and 7 2 3 4. These four values tell apart a wrong position, an ignored transparent index, a mode that is skipped, and a copy taken after disposal instead of before. A full-screen opaque frame belongs there too, to hold the existing behaviour in place.

@@ -1,8 +1,10 @@
 /*
  * Runs scftool for the tests, makes the PNG files it is fed and turns the pictures it writes back
  * into palette indices. Ordinary PNGs go through libpng; odd ones are put together by
- * PngFromChunks from data that PngHeader and Compressed supply. GIF frames and scfview's snapshots
- * both end up as row-by-row index vectors, so the two can be compared directly. Failed checks are
+ * PngFromChunks from data that PngHeader and Compressed supply. A GIF is played frame by frame on a
+ * screen kept in memory, so each of its frames comes back as the whole picture a viewer would show.
+ * These pictures and scfview's snapshots both end up as row-by-row index vectors, so the two can be
+ * compared directly. Failed checks are
  * reported from inside the helpers, but they do not stop the calling test, which goes on with
  * whatever was returned.
  */
@@ -19,6 +21,73 @@
 namespace tool_testing {
 
 using namespace testing_support;
+
+namespace {
+
+// The logical screen of a GIF while its frames are played: one palette index per pixel, row by
+// row. A frame may cover only a part of it; the rest stays as the earlier frames left it. Each
+// frame goes through Draw, Pixels and Dispose, in this order.
+class GifScreen {
+ public:
+  GifScreen(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), kEmpty),
+        beforeFrame_(pixels_) {}
+
+  // Puts the frame in its place. Pixels of the transparent index let the screen show through; for
+  // an opaque frame that index is NO_TRANSPARENT_COLOR, -1, which no pixel can have.
+  void Draw(const SavedImage& frame, int transparent) {
+    const GifImageDesc& area = frame.ImageDesc;
+    EXPECT_LE(area.Left + area.Width, width_) << "a frame reaches past the screen's right edge";
+    EXPECT_LE(area.Top + area.Height, height_) << "a frame reaches past the screen's bottom edge";
+    beforeFrame_ = pixels_;
+    ForEachPixel(area, [&](size_t onScreen, size_t inRaster) {
+      uint8_t index = frame.RasterBits[inRaster];
+      if (index != transparent) pixels_[onScreen] = index;
+    });
+  }
+
+  const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+  // Does what the frame drawn last asks for before the next one comes. Modes other than these two
+  // leave the frame where it is.
+  void Dispose(const SavedImage& frame, int mode) {
+    if (mode == DISPOSE_PREVIOUS) {
+      pixels_ = beforeFrame_;
+    } else if (mode == DISPOSE_BACKGROUND) {
+      ForEachPixel(frame.ImageDesc, [&](size_t onScreen, size_t) { pixels_[onScreen] = kEmpty; });
+    }
+  }
+
+ private:
+  // Viewers clear to nothing rather than to the background colour that the GIF's header names, and
+  // index 0 is the one that stands for no pixel in the pictures of this program.
+  static constexpr uint8_t kEmpty = 0;
+
+  // Calls visit with the position on the screen and the position in the raster of each of the
+  // area's pixels. What lies past the screen's edges is left out, since Draw only records the
+  // failure and goes on.
+  template <typename Visit>
+  void ForEachPixel(const GifImageDesc& area, Visit visit) const {
+    const int right = std::min(area.Left + area.Width, width_);
+    const int bottom = std::min(area.Top + area.Height, height_);
+    for (int y = area.Top; y < bottom; ++y) {
+      const size_t screenRow = static_cast<size_t>(y) * static_cast<size_t>(width_);
+      const size_t rasterRow = static_cast<size_t>(y - area.Top) * static_cast<size_t>(area.Width);
+      for (int x = area.Left; x < right; ++x) {
+        visit(screenRow + static_cast<size_t>(x), rasterRow + static_cast<size_t>(x - area.Left));
+      }
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> beforeFrame_;  // for DISPOSE_PREVIOUS
+};
+
+}  // namespace
 
 RunResult RunTool(const std::vector<std::string>& args, const std::string& folder) {
   // The binary's path takes the place of argv[0], so callers pass only what follows the program
@@ -112,6 +181,21 @@
   return image;
 }
 
+namespace {
+
+// The transparent index and the disposal mode of a frame, counted from 0.
+GraphicsControlBlock ControlOf(GifFileType* gif, int frame) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  // A frame may come without a graphics control extension. The call then returns GIF_ERROR, which
+  // is no fault of the file: the frame is opaque and stays on the screen.
+  DGifSavedExtensionToGCB(gif, frame, &control);
+  return control;
+}
+
+}  // namespace
+
 GifFrames ReadGif(const std::string& path) {
   GifFrames result;
   int error = 0;
@@ -123,12 +207,14 @@
   EXPECT_EQ(DGifSlurp(gif), GIF_OK);
   result.width = gif->SWidth;
   result.height = gif->SHeight;
+  GifScreen screen(result.width, result.height);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& frame = gif->SavedImages[i];
-    size_t size = static_cast<size_t>(frame.ImageDesc.Width) * frame.ImageDesc.Height;
-    // The raster holds one byte per pixel and is copied, because DGifCloseFile frees the saved
-    // frames.
-    result.frames.emplace_back(frame.RasterBits, frame.RasterBits + size);
+    const GraphicsControlBlock control = ControlOf(gif, i);
+    screen.Draw(frame, control.TransparentColor);
+    // The whole screen is copied, not the frame's raster, so every entry has width * height pixels
+    // and none depends on the saved frames, which DGifCloseFile frees.
+    result.frames.push_back(screen.Pixels());
     for (int e = 0; e < frame.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = frame.ExtensionBlocks[e];
       if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
@@ -136,6 +222,8 @@
         result.loops = true;
       }
     }
+    // Only now, after the copy was taken: disposal prepares the screen for the next frame.
+    screen.Dispose(frame, control.DisposalMode);
   }
   DGifCloseFile(gif, &error);
   return result;
